While a result list is read aloud, the window follows the speech only line by line. The answer labels show the whole text of the row being spoken, but not which word is heard, although the speaker reports each word's position and length. In a long sentence a learner loses the place.

Show the heard word as selected text in the answer label of the list being read, the foreign or the German one. The highlight should move with the speech and disappear when the speech finishes or another request starts. The label texts must stay as they are.

`wordHeard` receives `start` and `length` for every spoken word, but it discards `length` with `Q_UNUSED` and uses `start` only to count newlines. The result is a row, whose text goes into the answer labels. The information about which word is heard is therefore available and thrown away. Everything needed to show it is in this function and in `m_speaking`, so the feature belongs here and needs nothing new from the speaker.

For the display I use `QLabel::setSelection`. The obvious alternative is to wrap the word in bold markup, but that changes what `text()` returns and forces escaping of the list texts. A selection leaves the text alone, is drawn in the palette's highlight colour, and can be queried through `selectedText()`. `QLabel` honours it only if its text is selectable, so the constructor has to turn that on for both answer labels.

I choose `TextSelectableByKeyboard` rather than the mouse flag, because with the mouse flag the label would start handling presses and drags itself. Setting either flag also makes `QLabel` change its focus policy, so I save the policy and put it back. One side effect remains: a right-click on an answer label probably offers Qt's standard copy menu. That is harmless, and arguably useful for an answer text.

The position has to be translated from the request to the label. The text before the clamped `start` gives both the row and the column, where the column is the number of characters after its last newline. Take the request "ein Haus\nzwei Autos" with `start` 14 and `length` 5. The present lines find one newline and arrive at row 1, so the label shows "zwei Autos" and nothing more. The new lines find the same row, compute column 5 and select "Autos". With `start` 0 and `length` 3 the text before is empty, `lastIndexOf` returns -1, the column is 0, and "ein" is selected in row 0.

The column is valid only if the label shows the same line that was spoken. `listInLanguage` can replace a standard speaker marker by the voice profile, so a line of the request may differ from the item in the list. The lists may also have changed since the reading began, as the existing comment says. `selectWord` therefore compares the label's text with the request's line and selects nothing when they differ, because no highlight is better than one on the wrong word. It also refuses an empty word, or one that would run past the end of the line.

The line, the column and the label are worked out before the lists are touched. Moving the current row probably runs handlers in the window, and one of them could start another request and reset `m_speaking`, to which `request` is a reference. With local copies, the last step no longer depends on that. The label is chosen by comparing `m_speaking->list` with `germanList`, so reading the German list highlights in `germanAnswer`, while the row handling stays as it is.

The highlight also needs an end. `Speaker` emits `finished`, and I connect it to clear both labels. `requestStarted` clears them too, so speech from another window does not leave an old word selected here. `wordHeard` clears first as well, so a word that cannot be shown does not leave the previous one standing. I deliberately do not reset `m_speaking` on `finished`: whether that signal can arrive late, after a replacing request has started, still has to be checked, and clearing only the selection is harmless in either order.

A test should read a list of two plain lines, emit `wordSpoken` for a word in the second one, and check `selectedText()` on the matching label together with an unchanged `text()`. It should do this for both lists, and then check that `finished` and a foreign `started` empty the selection. Another case should give a request line that differs from its item and expect the row's text without any selection. A position in the first line is also worth pinning down, since there is no newline before it.

@@ -3,7 +3,8 @@
  * line. The voice boxes hold the engine's voices in engine order, so a box index is a voice
  * number: chooseVoice selects it on the engine, and showReadingVoice shows the one namedVoice
  * finds. read records its request in m_asked. requestStarted, told of every Speaker start, decides
- * whether m_speaking is this window's reading, and wordHeard moves the mark only then.
+ * whether m_speaking is this window's reading, and wordHeard moves the mark only then. The heard
+ * word is selected in the answer label of the list that is read, until the speech ends.
  */
 #include "ListReading.h"
 
@@ -26,6 +27,29 @@
 QString voiceLine(const QString &name)
 {
     return QStringLiteral("#voice=name:") + name + QLatin1Char('#');
+}
+
+// Lets the program select words in an answer label; QLabel selects only in selectable text.
+void allowWordMark(QLabel *answer)
+{
+    // The keyboard flag leaves mouse presses alone; the focus policy it would change is kept.
+    const Qt::FocusPolicy focus = answer->focusPolicy();
+    answer->setTextInteractionFlags(answer->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    answer->setFocusPolicy(focus);
+}
+
+void clearWord(const ListReading::Controls &controls)
+{
+    controls.foreignAnswer->setSelection(0, 0);
+    controls.germanAnswer->setSelection(0, 0);
+}
+
+// Selects the heard word. A label that shows something else than the spoken line (a voice line
+// replaced by the profile, a list changed meanwhile) gets no selection.
+void selectWord(QLabel *answer, const QString &line, int column, int length)
+{
+    if (answer->text() == line && length > 0 && length <= line.size() - column)
+        answer->setSelection(column, length);
 }
 
 QStringList items(const QListWidget *list)
@@ -56,6 +80,9 @@
     // Whose request is heard: every request, of any window, starts on the engine.
     connect(&speaker, &Speaker::started, this, &ListReading::requestStarted);
     connect(&speaker, &Speaker::wordSpoken, this, &ListReading::wordHeard);
+    connect(&speaker, &Speaker::finished, this, [this] { clearWord(m_controls); });
+    allowWordMark(controls.foreignAnswer);
+    allowWordMark(controls.germanAnswer);
 }
 
 void ListReading::fillVoices()
@@ -123,6 +150,8 @@
 // request clears it, so another window's speech moves no mark.
 void ListReading::requestStarted(const QString &request)
 {
+    // Whatever starts, the word heard last is over.
+    clearWord(m_controls);
     // A repeat of the same request is still this window's reading.
     if (m_asked && m_asked->request == request)
         m_speaking = m_asked;
@@ -132,13 +161,20 @@
 
 void ListReading::wordHeard(int start, int length)
 {
-    Q_UNUSED(length);
+    // The previous word is over, even when this one cannot be shown.
+    clearWord(m_controls);
     if (!m_speaking)
         return;
     const QString &request = m_speaking->request;
     // The row is the count of newlines before the clamped start. E.g. start 4 in a, newline, b,
     // newline, c has two newlines before it, giving row 2.
-    const int row = int(request.left(std::clamp(start, 0, int(request.size()))).count(QLatin1Char('\n')));
+    const QString before = request.left(std::clamp(start, 0, int(request.size())));
+    const int row = int(before.count(QLatin1Char('\n')));
+    // Taken before the lists are touched: their handlers may start another request.
+    const QString line = request.section(QLatin1Char('\n'), row, row);
+    const int column = int(before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1));
+    QLabel *answer = m_speaking->list == m_controls.germanList ? m_controls.germanAnswer
+                                                               : m_controls.foreignAnswer;
     // The lists may have changed since the reading began.
     QListWidget *foreign = m_controls.foreignList;
     // The mark goes to the foreign list whichever list was read; the German answer is set only
@@ -150,6 +186,7 @@
     m_controls.foreignAnswer->setText(foreign->item(row)->text());
     if (row < m_controls.germanList->count())
         m_controls.germanAnswer->setText(m_controls.germanList->item(row)->text());
+    selectWord(answer, line, column, length);
 }
 
 } // namespace ortelia
